The storage wizard knows how many bills it is about to save and in which scope, but it never shows that count to the user, who confirms a cloud save without seeing its extent. Please show the scope and the number of bills in the wizard's button row, for example "当前项目，共 2 条清单". The text should be right whether the host supplies the values before or after the UI is built, and it should follow later changes. Show no text while the count is 0. A very long scope must not hide the count.

The wizard receives two facts from the host about the save it is preparing. `setQdcount` turns the count into text and stores it in `m_qdcount`, and `UpText` stores the scope in `m_scope`, then passes it to the chapter page if that page exists. The count goes no further than that member as far as the user is concerned: its comment says it is kept as text for `savingTask`, so it only serves the request. Someone who selected the wrong bills gets no hint of it from the count before confirming.

The button row is the natural place for this. `ButtonRow` already has `addLeading`, which is meant for widgets such as a count label to the left of the buttons, and the row sits in the client area rather than inside either page. A label there is present on both steps. Putting the text into the library page or the chapter page would tie it to one step and would need a new operation on that page's class. Changing the window caption is another option, but the caption names the dialog, and other code may rely on it.

The values can arrive at any time relative to `CreateUI`. The host calls `setQdcount` and `UpText` on the dialog, and I don't want either order to matter. So a small helper, `showSummary`, looks the label up by its object name and returns quietly if it has not been made yet. `CreateUI` calls the helper once, right after adding the label, with whatever is stored by then, and both setters call it after storing their value. Looking the label up by name also keeps the class declaration as it is, which suits a text that changes only a few times in a dialog's life.

Take `setQdcount(2)` with the default scope "当前项目". Today `m_qdcount` becomes "2" and the button row shows nothing about it. With the new lines the row reads "当前项目，共 2 条清单". If the host then calls `UpText` with "定义块", today only `m_scope` and the chapter page change; afterwards the row also changes to "定义块，共 2 条清单".

The count starts as "0" until the host sets it, and "共 0 条清单" would look like a statement about the save when it may only mean that nobody has supplied a number. `summaryText` therefore returns an empty string for "0", and a later `setQdcount(0)` clears the text again. An empty scope gets its own form, "共 2 条清单", because the normal pattern would otherwise begin with a comma. The two-argument `arg` call substitutes both values in one pass, so a scope that happens to contain a percent marker cannot swallow the count.

The scope is the one part whose length the wizard does not control, and it shares the row with the buttons. I elide only the scope, at 240 pixels before scaling, and build the sentence around the shortened scope. Eliding the finished sentence would cut off its end, which is exactly where the count stands. The tooltip carries the unshortened text. The label is set to plain text so that a scope containing markup characters is displayed literally. It also brings its own left margin, since the layout around the row has none on that side.

Nothing changes in what is sent or returned. `m_qdcount` and `m_scope` keep the same values as before, and `UpText` still forwards the full scope to the chapter page, not the elided one. The visible difference for callers is the extra text in the row. The description at the top of the file gains a sentence about it.

A test should set count 2 before `CreateUI` and expect "当前项目，共 2 条清单" in the label, then do the same with the calls reversed. It should also change the scope on a built dialog, set the count back to 0 and expect an empty label, and use a scope much wider than the limit to check that the label still ends in the count while the tooltip holds the whole scope.

@@ -4,7 +4,8 @@
  * server or library changed. NextStep checks the server, write permission and a chosen library
  * before it goes to step 1. QdButton checks the chapter choice, checks permission again, opens a
  * saving task under a fresh UUID, closes the dialog and then emits signalCheckQdData. The reset
- * slots pass server changes on to the first page's server choice.
+ * slots pass server changes on to the first page's server choice. A summary at the left of the
+ * button row shows the scope and the number of bills on both steps.
  */
 #include "ttotalycc.h"
 #include "storagerequests.h"
@@ -22,12 +23,40 @@
 #include <hostapi/wizardsteps.h>
 #include <hostapi/ztabcontent.h>
 
+#include <QLabel>
 #include <QPushButton>
 #include <QUuid>
 #include <QVBoxLayout>
 
 namespace {
 const char kSource[] = "TotalYcc";
+const char kSummaryName[] = "lblBcgs";
+// The widest scope the summary shows, before scaling; a longer one is elided.
+const int kScopeWidth = 240;
+
+// What the wizard is about to save, e.g. "当前项目，共 2 条清单". Empty while the count is 0, which
+// is also its value before the host sets one.
+QString summaryText(const QString &scope, const QString &count)
+{
+    if (count == QLatin1String("0"))
+        return QString();
+    if (scope.isEmpty())
+        return QStringLiteral("共 %1 条清单").arg(count);
+    return QStringLiteral("%1，共 %2 条清单").arg(scope, count);
+}
+
+// Does nothing before CreateUI has made the label.
+void showSummary(const QWidget *dialog, const QString &scope, const QString &count)
+{
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(kSummaryName));
+    if (!label)
+        return;
+    // Only the scope is elided, so the count stays readable; the tooltip has the full text.
+    const QString shown =
+        label->fontMetrics().elidedText(scope, Qt::ElideRight, InterfaceAdaptation::scaled(kScopeWidth));
+    label->setText(summaryText(shown, count));
+    label->setToolTip(summaryText(scope, count));
+}
 }
 
 TTotalYcc::TTotalYcc(QWidget *parent)
@@ -60,6 +89,13 @@
         m_pages->setObjectName(QStringLiteral("tabContent"));
         m_pages->setTabBarVisible(false);
         auto *buttons = new ButtonRow(client);
+        auto *summary = WidgetFactory::label(QString(), QLatin1String(kSummaryName), client);
+        summary->setTextFormat(Qt::PlainText);
+        // The body layout has no left margin, so the label brings its own.
+        summary->setContentsMargins(InterfaceAdaptation::scaled(18), 0, 0, 0);
+        buttons->addLeading(summary);
+        // The count and the scope may have been set before the label existed.
+        showSummary(this, m_scope, m_qdcount);
         m_btnPrevious = buttons->addButton(QStringLiteral("上一步"), QStringLiteral("btnSyb"));
         buttons->addGap(5);
         m_btnNext = buttons->addButton(QStringLiteral("下一步"), QStringLiteral("btnXyb"));
@@ -221,11 +257,13 @@
 {
     // The count is kept as text because that is the form savingTask receives it in.
     m_qdcount = QString::number(count);
+    showSummary(this, m_scope, m_qdcount);
 }
 
 void TTotalYcc::UpText(const QString &scope)
 {
     m_scope = scope;
+    showSummary(this, m_scope, m_qdcount);
     // Without the page, the scope is only stored and secondPage applies it later.
     if (m_ycc)
         m_ycc->UpText(scope);
